The table of slip layouts checks captions, positions and visibility on the filled form, but it does not look at the pages laid out from that form. A hidden address line or receipt heading that still reached the paper would go unnoticed, and so would a digit line or bar image that got lost on the way. Let a row of the table also say which components must be printed and which must stay off the pages. Use this for the issuer's address, the receipt headings with the digit line, and the optional panels.

The rows of this table stop at the form. A Caso carries a prepara, a list of captions in campos and an optional confere, and the loop hands confere the filled TBoleto and its title. So a row can ask what a component says, where it stands and whether it is visible. What it has no place for is the laid-out result, although the pages are what the user of a slip finally gets.

The row without an issuer's address shows the gap well. It expects Visivel to be false and Caption to be "" for each address component, and the comment there rightly keeps hidden and blank apart. Both answers come from the form, though. If the layout ignored the hidden state, the row would still pass as long as the form reported it correctly. The same is true of the two receipt rows, which check Visivel for the headings and the digit line.

The opposite failure matters just as much. The row with the digit line compares Caption("txtLinhaDigitavel") with the digits of the title's bar code and expects the component to be visible. That proves the form is right, but an element dropped during layout leaves every one of those answers unchanged. A payer's receipt printed without its digit line would therefore pass. In the row without it, the bar image of the third panel is only tested for a non-empty picture on the form.

PaineisLigadosEDesligados does go as far as the pages, because it already has a Document in hand. At the end of its loop, however, it compares impressas with c.bandas, and these are two lists of band names. A panel can appear under the right name and in the right order while the number it must carry is missing. I want a component from the panels to be followed there too, with the switches entrega and registro deciding whether it is due.

I give Caso one more field at the end, impressos, with an empty default. The rows are filled by position, so a field placed last leaves every existing row valid, and a row that does not mention it asks for nothing. Each entry is a component name and a boolean, sai, that says whether it has to be printed. Putting the field before confere would force a change on every row, which this purpose does not justify.

The simplest alternative is to call Prepare inside each confere lambda and search the pages there. That works, but each row would then repeat the walk over pages and items, and some would probably forget the absent case. Another option is to derive sai from Visivel. I reject it because a component wrongly hidden by the form would then be expected to be missing, and the check would agree with the mistake. The row has to state its own expectation.

The comparison itself lives in one function, ConfereNoPapel, which takes the form, a Document and the list. Passing the Document in lets the panel test use the one it already has, while the table loop prepares one only for rows with a non-empty impressos. For each entry the function collects the matching items over all pages and expects one when sai is true and none when it is false. Searching all pages matters, since a slip may run over more than one.

Counting is stricter than asking for the first match. With txtNossoNumero3 expected, a single item satisfies the check, while two items give a size of 2 against 1 and fail. A search that stops at the first hit would accept both. For one title, no component that I list has a reason to appear twice. A duplicate would mean that a panel came out again, and I want that to be reported.

The name needs some care. TBoleto finds components ignoring case, while I compare item names exactly. So I first fetch the element through C and compare items with its own name, not with the spelling in the row. This has a second benefit: C raises for a name that the design does not have. Without it, a misspelt entry with sai false would find no item and pass for ever, which is the worst kind of absence check.

For an item that is found, I compare its text with the form's Caption and its picture with the picture of the element. I do not repeat literal texts in impressos, because the captions are already the business of campos and confere. The pages only have to agree with the form. The picture comparison is there for imgCodigoBarras3, since a text comparison says nothing useful about an image. I compare the bytes inside EXPECT_TRUE so that a failure does not pour a whole image into the message.

Take the row whose address is cleared. Today txtEnderecoCedente gives Visivel false and Caption "", and the row is satisfied. With the new entries the same component must also have zero items on the pages, while txtNomeCedente must have exactly one whose text is its caption. If the address were printed in spite of being hidden, the first half would still pass, and the new count would be 1 against an expected 0.

Take the panel test with entrega aSim and registro tNao. Today the band names are compared one by one, and nothing after that looks at a component. With the new call, txtNossoNumeroEntrega must be printed once, txtNossoNumero2 must not be printed, and txtNossoNumero3 must be printed once. With both panels on, all three are due. The compensation slip is always expected, whatever the two switches say, so its entry is simply true.

One case I leave out on purpose. A component that is visible but blank may or may not produce an item, and I have to check the layout code before saying which is right. So the lists hold only components that the form hides, components with content, and components of a panel that is switched off. I also add one row that turns on both optional panels together with the digit line, so that the choice of receipt heading is checked on a slip with all its panels.

The order in the loop matters a little. The pages are laid out after confere, so the form is judged exactly as it was filled, even if a before-print handler touches an element. I keep EXPECT throughout, so one run reports every wrong component of a row, and the existing trace names the row. No existing check changes, and the new ones should hold for the program as it is, because they ask only that hidden components stay off the paper and filled ones reach it.

@@ -18,6 +18,14 @@
 struct Esperado {
   const char* componente;
   QString texto;
+};
+
+// One component to follow from the form to the laid-out pages. sai says whether it has to be
+// printed. It is stated by the row and not read from the form, so that a component hidden by
+// mistake is not taken for one that should be missing.
+struct Impresso {
+  const char* componente;
+  bool sai;
 };
 
 // One row of the table, filled by position, so the order of the fields matters. prepara changes
@@ -29,7 +37,32 @@
   std::function<void(TgbTitulo&)> prepara;
   std::vector<Esperado> campos;
   std::function<void(TBoleto&, TgbTitulo&)> confere;  // what a text cannot say
+  // What has to reach the pages and what has to stay off them. A row that leaves it out is
+  // compared on the form alone.
+  std::vector<Impresso> impressos = {};
 };
+
+// Compares the laid-out pages with the form they came from. A component that prints has to stand
+// on the pages exactly once, with the text and the picture it has on the form; any other must not
+// be there at all. All pages are searched, because both optional panels together need a second one.
+void ConfereNoPapel(TBoleto& f, const rpt::Document& doc, const std::vector<Impresso>& impressos) {
+  for (const Impresso& i : impressos) {
+    // C raises for a name the design does not have, so a misspelt one cannot pass for a component
+    // that was left out. The items are compared with the element's own name, because C ignores
+    // case and the comparison below does not.
+    const rpt::Element& e = f.C(i.componente);
+    std::vector<const rpt::Item*> achados;
+    for (const rpt::Page& p : doc.pages)
+      for (const rpt::Item& it : p.items)
+        if (it.name == e.name) achados.push_back(&it);
+    EXPECT_EQ(achados.size(), i.sai ? 1u : 0u) << i.componente;
+    for (const rpt::Item* it : achados) {
+      EXPECT_EQ(it->text, f.Caption(i.componente)) << i.componente;
+      // Not EXPECT_EQ, which would write the bytes of a whole image into the message.
+      EXPECT_TRUE(it->picture == e.picture) << i.componente;
+    }
+  }
+}
 
 // The blank before the closing parenthesis is the place of a bank's name: 594 gives "Agência ASA)"
 // there, while a slip that shows a logo leaves the place empty and keeps the blank.
@@ -199,7 +232,10 @@
            // The address is printed as stored, without the upper case that the issuer's name gets.
            EXPECT_EQ(f.Caption(q.end), t.Cedente.EnderecoCedente);
          }
-       }},
+       },
+       {{"txtNomeCedente", true}, {"txtEnderecoCedente", true},
+        {"txtNomeCedente2", true}, {"txtEnderecoCedente2", true},
+        {"txtNomeCedente3", true}, {"txtEnderecoCedente3", true}}},
       {"endereço do beneficiário ausente", "341", [](TgbTitulo& t) { t.ImprimeFichaRegistro = tSim; t.Cedente.EnderecoCedente.clear(); }, {},
        [](TBoleto& f, TgbTitulo&) {
          // Without an address the name drops into the free row and returns to the left edge at 8,
@@ -218,7 +254,11 @@
            EXPECT_FALSE(f.Visivel(q.end));
            EXPECT_EQ(f.Caption(q.end), "");
          }
-       }},
+       },
+       // The name still prints in each panel; only the row of the address is gone.
+       {{"txtNomeCedente", true}, {"txtEnderecoCedente", false},
+        {"txtNomeCedente2", true}, {"txtEnderecoCedente2", false},
+        {"txtNomeCedente3", true}, {"txtEnderecoCedente3", false}}},
       {"linha digitável no recibo", "341", [](TgbTitulo& t) { t.Cedente.LinhaDigitavelRecibPagador = "1"; },
        {{"lblReciboPagador", "Recibo Pagador"}},
        [](TBoleto& f, TgbTitulo& t) {
@@ -229,7 +269,9 @@
          EXPECT_TRUE(f.Visivel("txtLinhaDigitavel"));
          EXPECT_FALSE(f.Visivel("lblReciboSacado"));
          EXPECT_TRUE(f.Visivel("lblReciboPagador"));
-       }},
+       },
+       {{"txtLinhaDigitavel", true}, {"lblReciboPagador", true}, {"lblReciboSacado", false},
+        {"txtLinhaDigitavel3", true}}},
       {"recibo sem linha digitável", "341", nullptr,
        {{"lblReciboPagador", ""}, {"txtLinhaDigitavel", ""}, {"lblReciboSacado", "Recibo do Pagador"}},
        [](TBoleto& f, TgbTitulo& t) {
@@ -240,7 +282,21 @@
          EXPECT_FALSE(f.Visivel("lblReciboPagador"));
          EXPECT_EQ(f.Caption("txtLinhaDigitavel3"), t.CodigoBarra()->LinhaDigitavel());
          EXPECT_FALSE(f.C("imgCodigoBarras3").picture.isEmpty());
-       }},
+       },
+       {{"txtLinhaDigitavel", false}, {"lblReciboPagador", false}, {"lblReciboSacado", true},
+        {"txtLinhaDigitavel3", true}, {"imgCodigoBarras3", true}}},
+      // The same choice of heading on a slip with both optional panels, followed to the pages with
+      // one component of each of the other panels beside it.
+      {"linha digitável no recibo com os quatro painéis", "341",
+       [](TgbTitulo& t) {
+         t.Cedente.LinhaDigitavelRecibPagador = "1";
+         t.ImprimeComprovanteEntrega = aSim;
+         t.ImprimeFichaRegistro = tSim;
+       },
+       {{"lblReciboPagador", "Recibo Pagador"}}, nullptr,
+       {{"txtNomeCedenteEntrega", true}, {"txtLinhaDigitavel", true}, {"lblReciboPagador", true},
+        {"lblReciboSacado", false}, {"txtNomeCedente2", true}, {"txtLinhaDigitavel3", true},
+        {"imgCodigoBarras3", true}}},
   };
   // The order inside the loop counts: prepara must be done before the form is filled, because the
   // form takes its text from the title at that moment. The captions use EXPECT, so one run reports
@@ -252,6 +308,8 @@
     const std::unique_ptr<TBoleto> f = Preenchido(*t);
     for (const Esperado& e : c.campos) EXPECT_EQ(f->Caption(e.componente), e.texto) << e.componente;
     if (c.confere) c.confere(*f, *t);
+    // Last, so that confere sees the form as it was filled, before any page is laid out.
+    if (!c.impressos.empty()) ConfereNoPapel(*f, f->Prepare(), c.impressos);
   }
 }
 
@@ -330,6 +388,12 @@
     // lists.
     ASSERT_EQ(impressas.size(), c.bandas.size());
     for (size_t i = 0; i < impressas.size(); ++i) EXPECT_EQ(impressas[i], c.bandas[i]);
+    // The names of the bands do not tell what was printed in them, so the title's number is looked
+    // for as well: on each optional panel when it is on, and on the compensation slip always.
+    ConfereNoPapel(*f, doc,
+                   {{"txtNossoNumeroEntrega", c.entrega == aSim},
+                    {"txtNossoNumero2", c.registro == tSim},
+                    {"txtNossoNumero3", true}});
   }
 }
 
